The pauses kept between the steps sent to the LCD have fixed lengths that suit a controller of normal speed. A cabinet whose controller runs slower can take a byte before it is ready and show garbled text, and nothing can be adjusted on site. Let an installer lengthen these pauses through the environment variable LCD_PAUSES_POURCENT, a percentage from 100 to 1000, for initialisation and messages alike, including the last message sent while the station ends. Without the variable, or with a value that is not a whole number in that range, the timing must stay as it is today.

Each `AfficheurLCD::Pas` carries its own pause in `attenteMs`, and `SortieLCD` keeps it. The driver's constants give 16 ms after a reset and 2 ms after a command. In `avancer`, a step with a positive `attenteMs` sets the interval of `m_pause` to exactly that number and starts the timer. `initialiser` passes the result of `AfficheurLCD::InitialiserLCD()` straight to `commencer`, and `etapesMessage` returns its list with the pauses unchanged. The timing therefore depends only on compiled constants.

That is fine for a controller running at its usual speed, but the execution times of this controller family follow its oscillator. A display with a slower oscillator needs proportionally more time for its commands. If the next byte arrives too early, the controller can miss it, and in 4-bit mode a lost half byte can garble everything up to the next reset. The only remedy today is to rebuild the program with larger constants, which would slow down every cabinet for the sake of one.

Since the slowness is proportional, I want a percentage rather than a fixed number of extra milliseconds. An extra 3 ms would more than double a command's pause and barely change the pause after a reset. A percentage stretches both in the same ratio, so one value describes one display.

An environment variable suits this better than an argument or a setter. The constructor and the public methods keep their signatures, and the code that builds the station does not have to learn about the setting. The installer sets `LCD_PAUSES_POURCENT` for the affected cabinet and leaves the others alone. I read it each time a list of steps is prepared, which costs very little and lets a test set the variable before it sends something, without any cached value to clear.

The next question is where to apply the percentage. I could compute it wherever a pause is kept, but `avancer` keeps pauses with the timer while `terminerEnvoi` keeps them by sleeping, so the rule would live in several places and one could easily be forgotten. I prefer to change the steps themselves, before they start. `ajusterPauses` takes a list and returns it with its pauses lengthened. `initialiser` calls it on the initialisation steps, and `etapesMessage` calls it on the complete message, initialisation included. The code that keeps the pauses then works with `attenteMs` exactly as it does now.

This also settles the shutdown case. When `terminerEnvoi` finds the timer active, it sleeps for `m_pause->interval()`. That interval was set from `pas.attenteMs`, which by then is already the lengthened value, so the sleep is long enough without a second calculation. Multiplying again there would be a mistake, and I say so in the comment. `commencer` likewise keeps the pauses it is given, and a comment on it states that they must already be adjusted.

With the variable set to 150, a reset that carries 16 ms today gets (2400 + 99) / 100, which is 24 ms in integer arithmetic, and a command that carries 2 ms gets 3 ms. Today both keep 16 ms and 2 ms whatever the environment contains. With 110, the command works out at 2.2 ms. Truncation would give 2 ms and silently cancel the setting for the most common pause, so I round up to 3 ms. The reset's 17.6 ms becomes 18 ms in the same way.

A step with no pause must stay without one. The same formula gives (0 + 99) / 100, which is 0, so the `attenteMs > 0` test in `avancer` still lets such steps go out together instead of arming the timer for each of them. That matters because character steps probably carry 0 ms, and a millisecond for each of 40 positions would make the text visibly crawl. The driver's own microsecond waits after each byte belong to `AfficheurLCD`, and this setting does not touch them.

Bad values need a clear rule. `qEnvironmentVariableIntValue` returns 0 when the variable is absent or is not a whole number, and 0 is below the accepted range, so these cases need no separate check. A value below 100 would shorten the pauses under what the controller requires, which is never useful. A value above 1000 would stretch a reset beyond 160 ms and is most likely a typing error. In all of these cases `pourcentPauses` returns 100 and the timing is today's. I prefer ignoring a value that is too large to capping it, because a cap would turn a typing error into a display ten times slower.

At 100 percent `ajusterPauses` returns the list untouched, so a station without the variable sends the same steps with the same intervals as now. Callers have nothing to adapt. One visible effect when the variable is set is that a message takes longer to go out, so a message that arrives meanwhile waits longer. That follows directly from giving the controller more time.

A test on the virtual clock should set the variable to 150, call `initialiser`, and check that nothing follows the reset at 23 ms and that the next byte is written by 24 ms. The same check on a message started with `afficher` would cover the path through `etapesMessage`. The values 50, 1001 and a word should each give the 16 ms of today, and 110 should give 18 ms, which pins the rounding. Each of these tests should unset the variable when it ends, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * one asks for a pause, then arms the Minuterie, whose tic calls avancer again. Once the list is
  * done, prendreSuivant starts the single pending message, if any. terminerEnvoi drains the same
  * state synchronously, sleeping through the pauses instead.
+ *
+ * The pauses are those AfficheurLCD gives its steps. For a display with a slow controller, the
+ * environment variable LCD_PAUSES_POURCENT (100 to 1000) lengthens them; ajusterPauses applies
+ * it to the steps before they start, so both ways of sending keep the same pauses.
  */
 #include "peripherals/SortieLCD.h"
 
@@ -10,8 +14,46 @@
 #include "core/Minuterie.h"
 #include "peripherals/TexteLCD.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Optional setting of a cabinet whose controller is slower than usual: the length of the pauses,
+// in percent of their normal length.
+constexpr char VariablePauses[] = "LCD_PAUSES_POURCENT";
+// Also the lowest value accepted: shorter pauses would write before the controller is ready.
+constexpr int PourcentNormal = 100;
+// A higher value is taken for a typing mistake.
+constexpr int PourcentMaximum = 1000;
+
+// The percentage to apply; a value out of range is ignored, not brought back to the nearest limit.
+int pourcentPauses()
+{
+    // Gives 0, out of range too, when the variable is absent or not a whole number.
+    const int pourcent = qEnvironmentVariableIntValue(VariablePauses);
+    if (pourcent < PourcentNormal || pourcent > PourcentMaximum)
+        return PourcentNormal;
+    return pourcent;
+}
+
+// The same steps, their pauses lengthened as the setting asks.
+QList<AfficheurLCD::Pas> ajusterPauses(QList<AfficheurLCD::Pas> pas)
+{
+    const int pourcent = pourcentPauses();
+    if (pourcent == PourcentNormal)
+        return pas;
+    for (AfficheurLCD::Pas& etape : pas) {
+        // Rounded up, so that 2 ms at 110 % become 3 ms and not 2 ms again. A step without a
+        // pause stays without one.
+        etape.attenteMs = (etape.attenteMs * pourcent + PourcentNormal - 1) / PourcentNormal;
+    }
+    return pas;
+}
+
+} // namespace
 
 SortieLCD::SortieLCD(AfficheurLCD& afficheur, QObject* parent)
     : QObject(parent)
@@ -39,7 +81,7 @@
 {
     // While a message is going out the request is dropped, not queued.
     if (!envoiEnCours())
-        commencer(AfficheurLCD::InitialiserLCD());
+        commencer(ajusterPauses(AfficheurLCD::InitialiserLCD()));
 }
 
 QList<AfficheurLCD::Pas> SortieLCD::etapesMessage(const QString& ligne1, const QString& ligne2)
@@ -50,7 +92,8 @@
         pas.append(envoi.genre == EnvoiLCD::Commande ? AfficheurLCD::CommandeLCD(envoi.valeur)
                                                      : AfficheurLCD::DonneeLCD(envoi.valeur));
     }
-    return pas;
+    // Done on the whole list, so the initialisation steps are covered as well as the text.
+    return ajusterPauses(std::move(pas));
 }
 
 bool SortieLCD::prendreSuivant()
@@ -64,6 +107,8 @@
     return true;
 }
 
+// Keeps the pauses of the steps as they are given: they must already have gone through
+// ajusterPauses.
 void SortieLCD::commencer(QList<AfficheurLCD::Pas> pas)
 {
     m_pas = std::move(pas);
@@ -78,7 +123,8 @@
         const AfficheurLCD::Pas& pas = m_pas.at(m_indice++);
         m_afficheur.executer(pas);
         // With steps A (0 ms), B (5 ms), C (0 ms), A and B are written at once, and C waits for
-        // the tic 5 ms later.
+        // the tic 5 ms later. With the pauses at 200 %, B carries 10 ms while A and C still carry
+        // 0 ms, so the same steps go out together and only the tic comes later.
         if (pas.attenteMs > 0) {
             m_pause->setInterval(pas.attenteMs);
             m_pause->start();
@@ -93,6 +139,8 @@
 {
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     // How much of the running pause has elapsed is not known, so its whole interval is slept.
+    // The interval comes from a step that ajusterPauses has already handled: it must not be
+    // lengthened a second time here.
     if (m_pause->isActive())
         pause(m_pause->interval());
     m_pause->stop();
